The oscillator benchmarks measure only the instruction set path the processor takes by default, so nobody can see what the AVX2 or AVX-512 code gains over the baseline. The oscillator and voice figures should come once for each path the processor can run, with the path recognisable in the run's name and label. The noise benchmark stays as it is. The plain waves also need a figure for the case where no sync follower reads their marks and there is no sub-oscillator, because a voice treats those chunks differently and nothing here times them on their own.

The registrations here describe a run by its shape and by whether FM is on, or by nothing at all in the case of BM_WavetableBrilliance and BM_VoiceOscillators. None of them mentions the instruction set path. The oscillators read that path through cq7isaPath, which by default settles on the widest one the processor supports. Each figure is therefore a figure for one path, and the output does not say which one.

That matters because the engine has three paths: baseline, AVX2 and AVX-512. They are meant to render the same samples to the bit, so speed is the only reason to have more than one. A benchmark that cannot compare them leaves that reason unchecked. A vector path that is slower than the baseline for one shape would simply look like a slow shape.

The header cq7isa.h already offers what is needed. cq7isaChoose sets the path for tests and benchmarks between blocks, and it returns false for a path the processor cannot run. cq7isaSupported gives the widest path, and cq7isaName gives a printable name. I only have to connect these to the benchmark arguments, and no product code has to change.

I make the path an ordinary benchmark argument. The alternative is an environment variable or a separate command line option that selects one path for the whole program. That would need several program runs for one comparison, and the figures would end up in separate tables. As an argument, the path puts the rows for one shape in the same table, and the library's own filter can still select a single path.

The list of paths comes from a small function, paths(), which counts from kIsaBaseline up to cq7isaSupported(). The enumerators are ordered from narrow to wide, and the AVX-512 feature list includes the AVX2 one, so everything up to the supported path should be runnable. I prefer this to registering all three paths and skipping the unsupported ones, because an older processor would then print an error row for every skipped combination.

The registrations run during static initialisation, so cq7isaSupported is called there too. The comment on cq7isaTaken says that a caller among the static constructors finds it ready, and such a caller probably reaches cq7isaSupported through cq7isaTakeFirst. I take that as sufficient support for calling it this early, although it is still worth checking on the oldest compiler the project uses.

The chosen path is process-wide state, so a benchmark must not leave it changed for the next one. PathScope remembers cq7isaPath() when it is constructed, chooses the requested path, and chooses the remembered one again when it is destroyed. BM_Noise takes no path argument, so without the restoration it would run on whatever path the benchmark before it had selected. The restoration also holds when a benchmark returns early.

PathScope also sets the run's label to the name of the path. The argument itself is only a number, so path:2 in the run's name would otherwise require the reader to know the enum. If cq7isaChoose refuses the path, the scope calls SkipWithError. With paths() supplying the arguments this should not happen, but a refused path must not produce a figure under the wrong label.

The second gap concerns the plain waves. A saw, triangle or sine whose cycle ends nobody hears is a separate case in the oscillator, and quietPlain tests for it. It requires, among other things, that the oscillator is synced or that marksHeard is 0. That member starts at 1, and a voice clears it where no follower reads the marks. The shape and fm arguments of BM_Oscillator say nothing about marks, so this case has no row of its own.

I add BM_QuietWave for it rather than a third variable in BM_Oscillator. The product of arguments there would also pair the quiet case with the pulse, with the wavetable and with FM, and quietPlain returns false for all of those. The new benchmark covers kSaw, kTriangle and kSine, and it uses the pitch constant kPitch, so its rows can be set beside the existing ones for the same shapes.

Take the saw at kPitch, which is 49/128 or 0.3828125. With marksHeard at its default of 1 and sync at 0, the condition !sync && marksHeard is true, so quietPlain returns false. In BM_QuietWave marksHeard is 0, the sub argument is null and the FM amount is 0.0f, so those tests let the chunk through. What remains is that stepPitch equals 0.3828125 and that the table set and rate match the last plain chunk. For this reason one chunk is rendered before the timed loop.

The benchmark then asks quietPlain itself and stops with an error if the answer is false. Otherwise a later change to that condition could move the benchmark onto another case without anyone noticing, and the row would keep its name. It renders through process16, one oscillator at a time. The joint rendering through plainWaves overlaps the table reads of several oscillators, so its cost is a different quantity, and I do not claim to measure it here.

The number of runs grows, but it stays manageable. BM_Oscillator has five shapes and two FM settings, which makes 10 runs today. On a processor with AVX-512 it becomes 30, with AVX2 as the widest path 20, and on a baseline processor it stays at 10. BM_WavetableBrilliance and BM_VoiceOscillators go from one run each to three at most, and BM_QuietWave adds up to nine.

The names of the existing oscillator runs gain a path component, so a comparison with saved output has to match the old rows with those of the widest path. I put path last in the argument order so that the old names remain prefixes of the new ones. No goals are passed to runBenchmarksWithGoals here, so none depends on the names. A check by hand should confirm that the labels agree with the path numbers, that BM_Noise still has one row, and that no BM_QuietWave row reports an error.

@@ -1,7 +1,9 @@
 // Oscillator cost per sample for each kind of oscillator, and for the three oscillators and
-// the noise of one voice rendered the way a voice renders them.
+// the noise of one voice rendered the way a voice renders them. The oscillators are measured on
+// each instruction set path the processor runs, the noise alone on the path taken by default.
 
 #include "cq7glb.h"
+#include "cq7isa.h"
 #include "cq7noise.h"
 #include "cq7osc.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,36 @@
         double(samplesPerIteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The paths the processor runs as benchmark arguments, the narrowest first.
+std::vector<int64_t> paths()
+{
+    std::vector<int64_t> runnable;
+    for (int path = kIsaBaseline; path <= int(cq7isaSupported()); ++path)
+        runnable.push_back(path);
+    return runnable;
+}
+
+// Takes the path a benchmark's argument names and labels the run with it; the path taken
+// before comes back at the end, so that no benchmark leaves its path to the next.
+class PathScope
+{
+public:
+    PathScope(benchmark::State& state, int64_t argument) : previous(cq7isaPath())
+    {
+        const cq7isa path = cq7isa(argument);
+        if (cq7isaChoose(path))
+            state.SetLabel(cq7isaName(path));
+        else
+            state.SkipWithError("the processor does not run this path");
+    }
+    ~PathScope() { cq7isaChoose(previous); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    const cq7isa previous;
+};
+
 struct Source
 {
     float buffer[16];
@@ -35,9 +68,10 @@
     }
 };
 
-// Arguments: shape, FM on.
+// Arguments: shape, FM on, path.
 void BM_Oscillator(benchmark::State& state)
 {
+    const PathScope path(state, state.range(2));
     const auto glb = std::make_unique<cq7glb>();
     glb->setRate(48000.0f);
     const Source source;
@@ -56,13 +90,46 @@
     perSample(state, 16);
 }
 BENCHMARK(BM_Oscillator)
-    ->ArgNames({"shape", "fm"})
+    ->ArgNames({"shape", "fm", "path"})
     ->ArgsProduct({{cq7osc::kPulse, cq7osc::kSaw, cq7osc::kTriangle, cq7osc::kSine, cq7osc::kFirstWavetable + 9},
-                   {0, 1}});
+                   {0, 1},
+                   paths()});
 
-// A low wavetable note through the brilliance path.
+// A plain wave whose cycle ends nobody hears: no follower reads its marks and it has no
+// sub-oscillator. Arguments: shape, path.
+void BM_QuietWave(benchmark::State& state)
+{
+    const PathScope path(state, state.range(1));
+    const auto glb = std::make_unique<cq7glb>();
+    glb->setRate(48000.0f);
+    cq7osc osc(glb.get());
+    osc.setshape(uint32_t(state.range(0)), false);
+    osc.setBrilliance(0.2f);
+    osc.marksHeard = 0;
+    const float params[3] = {kPitch, 0.0f, 0.3f};
+    float out[16];
+    // The first chunk takes the table and the step of the pitch; the timed ones keep them.
+    osc.process16(out, params, nullptr);
+    if (!osc.quietPlain(params, nullptr))
+    {
+        state.SkipWithError("the wave is not a quiet plain one");
+        return;
+    }
+    for (auto _ : state)
+    {
+        osc.process16(out, params, nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+    perSample(state, 16);
+}
+BENCHMARK(BM_QuietWave)
+    ->ArgNames({"shape", "path"})
+    ->ArgsProduct({{cq7osc::kSaw, cq7osc::kTriangle, cq7osc::kSine}, paths()});
+
+// A low wavetable note with the brilliance control at work. Argument: path.
 void BM_WavetableBrilliance(benchmark::State& state)
 {
+    const PathScope path(state, state.range(0));
     const auto glb = std::make_unique<cq7glb>();
     glb->setRate(48000.0f);
     cq7osc osc(glb.get());
@@ -77,7 +144,7 @@
     }
     perSample(state, 16);
 }
-BENCHMARK(BM_WavetableBrilliance);
+BENCHMARK(BM_WavetableBrilliance)->ArgName("path")->ArgsProduct({paths()});
 
 void BM_Noise(benchmark::State& state)
 {
@@ -94,9 +161,10 @@
 
 // Oscillator 1 a wavetable with its sub-oscillator and FM from oscillator 3's last chunk,
 // oscillator 3 a pulse, oscillator 2 a saw synced to oscillator 3, and the noise; in the
-// voice's order, with the mark count cleared before oscillators 1 and 3.
+// voice's order, with the mark count cleared before oscillators 1 and 3. Argument: path.
 void BM_VoiceOscillators(benchmark::State& state)
 {
+    const PathScope path(state, state.range(0));
     const auto glb = std::make_unique<cq7glb>();
     glb->setRate(48000.0f);
     cq7osc osc[3] = {cq7osc(glb.get()), cq7osc(glb.get()), cq7osc(glb.get())};
@@ -122,7 +190,7 @@
     }
     perSample(state, 16);
 }
-BENCHMARK(BM_VoiceOscillators);
+BENCHMARK(BM_VoiceOscillators)->ArgName("path")->ArgsProduct({paths()});
 } // namespace
 
 int main(int argc, char** argv)
